The slide tests only send the value up to a higher target. Add coverage for a slide down to a lower target, with its steps and its exact landing, so that a sign or overshoot mistake in that direction cannot go unnoticed.

The opening comment promises the slide's steps and its exact landing, but it names no direction, and a slide that falls has no case of its own. The contract of CInstFloatSlide is symmetric: it moves the output towards a target by a fixed step each timer period, and the last tick delivers exactly the target. The downward half needs a subtraction and the opposite arrival comparison, so a mistake there can leave a rising slide intact.

I want a separate test rather than a second phase in a rising case. With its own bench, a failure names the direction at once, and the trigger count does not depend on an earlier slide. The existing fixture already provides what is needed: Make, Source and Run. The opening comment should also say that the steps are covered up and down.

For the values, I take a first target of 5.0, which the slide adopts at once, then a step of 0.3, a period of 10 ms and a new target of 4.0. Today no check looks at this input. With the new test, three passes of 10 ms must give about 4.7, 4.4 and 4.1, and the fourth must give exactly 4.0. The distance is deliberately not a multiple of the step: a plain subtraction from 4.1 would give about 3.8, so the landing check catches a missing clamp. A slide that adds the step regardless of direction would show about 5.3 on the first pass.

The intermediate values need a tolerance, because 0.3 is not exact in a float, and 1e-5 is enough for three subtractions. The landing is compared without tolerance, since delivering exactly the target is the promise. Each pass must also add one trigger at the sink. After the landing the timer must be stopped, and a further pass must fire nothing, which rules out a slide that keeps ticking at its target.

@@ -1,5 +1,5 @@
 // The timer and the slide on the GUI loop in manual mode with a test clock: periods, starts
-// and stops, queued ticks, the slide's steps and its exact landing, unlinking and detaching,
+// and stops, queued ticks, the slide's steps up and down and its exact landing, unlinking and detaching,
 // and a start from another thread.
 
 #include "graph/GraphFixture.h"
@@ -176,6 +176,30 @@
     EXPECT_FALSE(slide->IsTimerRunning());
 }
 
+TEST_F(TimerBench, SlideStepsDownToALowerTargetExactly)
+{
+    auto* slide = Make<CInstFloatSlide>(kCtFloat);
+    RecordingInst* target = Source(slide, CInstFloatSlide::kTarget, kCtFloat);
+    Source(slide, CInstFloatSlide::kPeriod, kCtInt)->intValue = 10;
+    Source(slide, CInstFloatSlide::kStep, kCtFloat)->floatValue = 0.3f;
+    target->floatValue = 5.0f;
+    slide->L2R_TriggerId(1, CInstFloatSlide::kTarget);
+    slide->L2R_TriggerId(2, CInstFloatSlide::kStep);
+    slide->L2R_TriggerId(3, CInstFloatSlide::kPeriod);
+    target->floatValue = 4.0f;
+    slide->L2R_TriggerId(4, CInstFloatSlide::kTarget);
+    size_t fired = sink->triggers.size();
+    for (const float expected : {4.7f, 4.4f, 4.1f})
+    {
+        EXPECT_EQ(Run(10), ++fired);
+        EXPECT_NEAR(slide->R2L_GetFloat(0, 0), expected, 1e-5f);
+    }
+    EXPECT_EQ(Run(10), fired + 1);
+    EXPECT_EQ(slide->R2L_GetFloat(0, 0), 4.0f);
+    EXPECT_FALSE(slide->IsTimerRunning());
+    EXPECT_EQ(Run(10), fired + 1) << "the slide fired after its landing";
+}
+
 TEST_F(TimerBench, SlideStepsOfZeroAndTheCurrentValueInput)
 {
     auto* slide = Make<CInstFloatSlide>(kCtFloat);
